The frame tests decide whether a frame was shown or dropped by looking at the displayed picture alone. A rejected frame that still refreshed the last-frame time, hid the status text or recoloured the dot would pass those checks, and the mirror would look alive on bad input. Make every shown-or-dropped check in these tests also confirm those other effects. Also cover invalid, incomplete, bufferless and non-screen frames both with and without an existing picture, and make sure that the recapture case proves the new stream really delivers.

`isShown` is where these tests decide whether a frame counts. At present it remembers `shownImage()`, delivers the frame, checks that the layer matches the controller's `lastImage()`, and returns whether the image pointer changed. That is a sound answer to one question, namely whether the picture was replaced. It says nothing about the rest of what a frame does to a mirror.

A frame that is shown does more than fill the layer. The controller documents `showStatus` as showing a text and a red dot until the next frame, and it keeps `lastFrameAt` as the time of the last one. So an accepted frame has four effects: the picture, the time, the hidden status and the live dot. A dropped frame should have none of them. `isShown` checks only the first.

The gap matters most for the dropped frames. Suppose the controller stored `lastFrameAt` before it looked at `isValid()`. With the present lines, an invalid bright frame on a fresh mirror leaves `shownImage()` null before and after, so `isShown` returns false and `EXPECT_FALSE` is satisfied. The mirror would nevertheless believe that it had just received a frame, and the freshness check probably relies on exactly that time to notice that frames have ceased.

I want the check inside `isShown` rather than in a separate test per effect. Every case that delivers through the helper then gets the stronger check without repeating three expectations. The return value keeps its meaning, so `EXPECT_TRUE(isShown(...))` and `EXPECT_FALSE(isShown(...))` read as they do today. Two separate helpers, one for shown and one for dropped, would force me to rewrite every call for no additional coverage.

To see an effect, the state beforehand must differ from the state afterwards. If the dot is already live and the status already hidden, a dropped frame that touches them goes unnoticed. If no time has passed since the previous frame, a refreshed `lastFrameAt` equals the old one. So each delivery has to start from a visible text, a red dot and a clock that has moved on. `resetTraces` advances time by 0.5 seconds and then calls `showStatus("text")`.

The order of those two calls matters. Advancing virtual time runs everything that falls due on the way, and that may include the freshness timer, which can turn the dot amber. If the status were shown first, a series of deliveries could reach a timer tick between the red dot and the expectation. With the time moved first, `showStatus` sets the dot to red afterwards, and no time passes between that point and the checks. A loop over six statuses is therefore as reliable as a single delivery.

Take the invalid frame again. Virtual time starts at 600000000, so if the mirror is shown without moving the clock, `resetTraces` brings it to 600000000.5 while `lastFrameAt` still holds `Date::distantPast()`. Under the new lines, the dropped frame must leave `lastFrameAt` at that distant past, the status at "text" and the dot at `Color::systemRed()`. The faulty controller I imagined would have stored 600000000.5, and `expectNoTrace` would fail. For a valid bright frame, `expectTrace` wants `platform::now()`, an empty status and `liveColor`.

Non-screen samples currently bypass the helper. Their test delivers directly to the stream with `StreamOutputType::audio`, turns the main queue and checks that the picture is null. I give `isShown` an optional type that defaults to screen, so audio samples face the same checks. Because `deliver` of the fixture takes only a frame, the helper talks to `stream()` itself, then turns the other queues and after them the main one. The sample-queue test already uses that sequence to get a frame onto the layer.

That sample-queue test also deserves the additional checks. Today it verifies that neither the layer nor `lastImage` holds the frame until main turns. The time, the status and the dot belong to the main thread just as much, so a handler that touched them from the sample queue would be wrong. I check for no trace after `turnOtherQueues`, and for the full trace after `turnMainQueue`.

Several drop reasons are tried in only one situation. The invalid frame and the audio sample are only tried on a mirror without a picture, and the same is true of the incomplete statuses and, as far as `isShown` checks it, of the frame without a buffer. Whether a picture exists already changes the rules for black frames, so a maintainer could easily make another check depend on it too. I run these cases again over a picture. For the statuses, the closing frame with status 0 provides the picture for the second round, and an expectation at the start of each round confirms which situation applies.

A missing status needs similar care. Showing a frame without one is correct, but it must not let a frame past the other checks. I add an invalid frame without a status, which must be dropped, and a black frame without a status over an existing picture, which must be dropped as well. Both follow from the rule that a frame has to satisfy every condition at once.

The recapture case has a weakness of a different kind. After `stopCapture` and `startCapture`, it expects only that a black frame is not shown. If the new stream had never started, nothing would be delivered and the expectation would hold all the same. A bright frame on the same stream, expected to be shown right afterwards, removes that doubt, because it can only arrive if the stream is running.

The black rules get two small completions in the same spirit. A black first picture must give way to a bright frame, so that dropping the second black frame cannot hide a mirror that is stuck. After a black picture in the other pixel format, an ordinary black frame must be dropped again, because the exemption belongs to the frame's format and a picture exists by then.

I leave out cases whose outcome I would have to guess. How dark a pixel must be to count as black, and how many seconds pass before the dot turns amber, would still have to be checked in the controller, so no expectation depends on them. The 0.5 seconds only serves to make two times distinguishable. The comment at the top of the file describes `isShown` as a comparison of images, so it needs to mention the status text, the dot and the time as well.

@@ -3,7 +3,8 @@
  * is shown only when it is valid, has status 0 or no status, carries an image buffer that can be
  * turned into an image, and comes as screen output. Black frames are shown only while no picture
  * exists, and the black test is skipped for the other pixel format. isShown compares the layer's
- * image before and after each delivery.
+ * image before and after each delivery, and checks that the status text, the dot and the time of
+ * the last frame agree with the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,49 @@
   // Every test starts with a shown mirror whose stream is running.
   FramesTest() { showMirror(); }
 
-  /// Whether a frame replaces the picture that is shown.
-  bool isShown(Frame frame) {
+  /// Brings the mirror into a state in which every trace of the next frame can be told: a status
+  /// text, a red dot, and a last frame that is not of this moment.
+  void resetTraces() {
+    // Time moves first, because the freshness timer may recolour the dot on the way; showStatus
+    // then turns it red.
+    desktop_.advance(0.5);
+    mirror_->showStatus("text");
+  }
+
+  /// What a shown frame leaves besides the picture.
+  void expectTrace() {
+    EXPECT_EQ(inside(*mirror_).lastFrameAt(), platform::now());
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(dot(), liveColor);
+  }
+
+  /// That all is as resetTraces left it; `timeBefore` is lastFrameAt from then.
+  void expectNoTrace(platform::Date timeBefore) {
+    EXPECT_EQ(inside(*mirror_).lastFrameAt(), timeBefore);
+    EXPECT_EQ(status(), "text");
+    EXPECT_EQ(dot(), Color::systemRed());
+  }
+
+  /// Whether a frame replaces the picture that is shown. Also checks the other traces: a shown
+  /// frame leaves all of them, a dropped one none.
+  bool isShown(Frame frame, platform::StreamOutputType type = platform::StreamOutputType::screen) {
+    resetTraces();
     const auto before = shownImage();
-    deliver(std::move(frame));
+    const auto timeBefore = inside(*mirror_).lastFrameAt();
+    stream()->deliver(std::move(frame), type);
+    desktop_.virtualTime().turnOtherQueues();
+    desktop_.turnMainQueue();
     // Checked on every delivery, dropped or shown, so the layer always matches the controller's
     // last image.
     EXPECT_EQ(shownImage(), inside(*mirror_).lastImage());
     // This is a pointer comparison: a dropped frame leaves the same image object in place.
-    return shownImage() != before;
+    const bool shown = shownImage() != before;
+    if (shown) {
+      expectTrace();
+    } else {
+      expectNoTrace(timeBefore);
+    }
+    return shown;
   }
 };
 
@@ -37,34 +72,53 @@
 }
 
 TEST_F(FramesTest, AreHandledOnTheSampleQueueAndShownOnMain) {
+  resetTraces();
+  const auto timeBefore = inside(*mirror_).lastFrameAt();
   stream()->deliver({.image = brightPixels()});
   // Only the sample queue has run, so neither the layer nor lastImage holds the frame until main
-  // turns.
+  // turns, and the status, the dot and lastFrameAt are untouched.
   desktop_.virtualTime().turnOtherQueues();
   EXPECT_EQ(shownImage(), nullptr);
   EXPECT_EQ(inside(*mirror_).lastImage(), nullptr);
+  expectNoTrace(timeBefore);
   desktop_.turnMainQueue();
   EXPECT_NE(shownImage(), nullptr);
+  expectTrace();
 }
 
 TEST_F(FramesTest, AreDroppedWhenInvalid) {
   EXPECT_FALSE(isShown({.image = brightPixels(), .valid = false}));
+  // A missing status lets a valid frame pass, but not an invalid one.
+  EXPECT_FALSE(isShown({.image = brightPixels(), .status = std::nullopt, .valid = false}));
+  deliverPicture();
+  EXPECT_FALSE(isShown({.image = brightPixels(), .valid = false}));
 }
 
 TEST_F(FramesTest, AreDroppedUnlessComplete) {
   // Every non-zero status drops the frame, including an unlisted value such as 77. Only 0 shows
-  // it.
-  for (const std::int64_t status : {1, 2, 3, 4, 5, 77}) {
-    EXPECT_FALSE(isShown({.image = brightPixels(), .status = status})) << status;
-  }
-  EXPECT_TRUE(isShown({.image = brightPixels(), .status = 0}));
+  // it. The frame shown at the end of the first round is the picture of the second.
+  for (const bool hasPicture : {false, true}) {
+    EXPECT_EQ(shownImage() != nullptr, hasPicture);
+    for (const std::int64_t status : {1, 2, 3, 4, 5, 77}) {
+      EXPECT_FALSE(isShown({.image = brightPixels(), .status = status}))
+          << status << (hasPicture ? " over a picture" : " without a picture");
+    }
+    EXPECT_TRUE(isShown({.image = brightPixels(), .status = 0}));
+  }
 }
 
 TEST_F(FramesTest, AreShownWithoutAStatus) {
   EXPECT_TRUE(isShown({.image = brightPixels(), .status = std::nullopt}));
-}
-
-TEST_F(FramesTest, AreDroppedWithoutAnImageBuffer) { EXPECT_FALSE(isShown({.image = nullptr})); }
+  EXPECT_TRUE(isShown({.image = brightPixels(), .status = std::nullopt}));
+  // The black test applies to them as to any other frame.
+  EXPECT_FALSE(isShown({.image = blackPixels(40, 20), .status = std::nullopt}));
+}
+
+TEST_F(FramesTest, AreDroppedWithoutAnImageBuffer) {
+  EXPECT_FALSE(isShown({.image = nullptr}));
+  deliverPicture();
+  EXPECT_FALSE(isShown({.image = nullptr}));
+}
 
 TEST_F(FramesTest, AreDroppedWhenNoImageCanBeMade) {
   deliverPicture();
@@ -79,9 +133,10 @@
 }
 
 TEST_F(FramesTest, AreIgnoredWhenTheyAreNoScreenSamples) {
-  stream()->deliver({.image = brightPixels()}, platform::StreamOutputType::audio);
-  desktop_.turnMainQueue();
+  EXPECT_FALSE(isShown({.image = brightPixels()}, platform::StreamOutputType::audio));
   EXPECT_EQ(shownImage(), nullptr);
+  deliverPicture();
+  EXPECT_FALSE(isShown({.image = brightPixels()}, platform::StreamOutputType::audio));
 }
 
 TEST_F(FramesTest, AreShownWhenBlackAsLongAsThereIsNoPicture) {
@@ -92,6 +147,8 @@
   EXPECT_TRUE(isShown({.image = blackPixels(40, 20)}));
   // The first black frame became the picture, so a second black frame is dropped.
   EXPECT_FALSE(isShown({.image = blackPixels(40, 20)}));
+  // The black picture still gives way to a bright frame.
+  EXPECT_TRUE(isShown({.image = brightPixels()}));
 }
 
 TEST_F(FramesTest, AreDroppedWhenBlackOnceThereIsAPicture) {
@@ -107,12 +164,16 @@
   mirror_->startCapture();
   desktop_.turnMainQueue();
   EXPECT_FALSE(isShown({.image = blackPixels(40, 20)}));
+  // The new stream does deliver, so it was the black test that dropped the frame before.
+  EXPECT_TRUE(isShown({.image = brightPixels()}));
 }
 
 TEST_F(FramesTest, AreNotTestedForBlackInAnotherPixelFormat) {
   EXPECT_TRUE(isShown({.image = brightPixels()}));
   EXPECT_TRUE(isShown(
       {.image = platform::simulated::solidPixels(40, 20, {0, 0, 0, 255}, /*"420v"*/ 0x34323076)}));
+  // The exemption is the frame's own: a black frame in the usual format is dropped again.
+  EXPECT_FALSE(isShown({.image = blackPixels(40, 20)}));
 }
 
 TEST_F(FramesTest, MayChangeTheirSizeInFlight) {
